Sorting or searching the trace list throws away the user's selection and current row, because attached views are told that the whole model was replaced. Traces that are still shown should stay selected, and only those that a search hides should drop out. Changing the check marks of one or a few rows is also too coarse: the totals are recounted over every trace, and all shown rows are refreshed. With very long lists that work should depend on the rows given. Listeners will get row and layout signals instead of a model reset. The totals, `choiceChanged()` and `arranged()` must stay as they are.

Both problems have the same root: the model says "everything changed" when it knows better. `applyRows()` wraps the assignment of `m_rows` in `beginResetModel()` and `endResetModel()`. `setChosen()` ends in `reportChoice()`, which calls `countChosen()` and then emits `dataChanged` from row 0 to `rowCount() - 1`. Both are correct, but the first loses state and the second does far more work than a click needs.

The comment in `applyRows()` justifies the reset by saying that the new order can move every row. That is true, but Qt has a way to describe it. A reset invalidates all persistent indexes, and a selection model clears itself on it. A user who selects some traces, sorts by size to look at them and then wants to uncheck them has to select them again. The dialog passes a list of rows to `setChosen()`, which probably comes from that selection, so the loss matters there.

For a pure sort the answer is `layoutAboutToBeChanged`, a mapping of the persistent indexes, and `layoutChanged`. A search is harder, because rows also appear and disappear, and a layout change should not alter the row count. The direct approach would be to remove and insert each contiguous run of rows. A search can leave a long list in thousands of fragments, though, and each run would cost a pair of signals and a shift of the vector. I would then need a limit above which the model falls back to a reset, and the selection would survive only sometimes.

Instead I let the layout change collect the fragments. Traces that enter are appended in one block at the end. One layout change then brings the rows into the order "leaving traces first, then the new list". Finally the leaving block is removed from the top. That is at most one insertion, one layout change and one removal, however scattered the matches are, and each step is skipped when there is nothing for it to do. The row count is consistent at every signal.

Take five shown traces, `m_rows` = {0, 1, 2, 3, 4}, with trace 1 selected, and a search whose result is {4, 1}. Under the present lines the model resets to {4, 1} and the selection is gone. Under the new lines nothing enters, and {0, 2, 3} leave. The layout change produces {0, 2, 3, 4, 1}, which moves the index of trace 1 from view row 1 to view row 4. Removing rows 0 to 2 leaves {4, 1}, and Qt shifts that index to view row 1. The selected trace is still selected.

The way back works too. If the words are then cleared and the order is {4, 3, 2, 1, 0}, the traces {3, 2, 0} enter at view rows 2 to 4 and give {4, 1, 3, 2, 0}. The layout change then sorts them into the final order, and trace 1 moves from view row 1 to view row 3. Nothing leaves, so the new list is complete after the layout change.

I put the leaving block at the top on purpose. When the current index lies in a removed block, Qt's selection model moves it to the row before the block, and only if there is none to the row after it. With the block at the end, a search that hides the current trace would make the last match current, and a view could scroll to the bottom. With the block at the top, the first match becomes current. If the search matches nothing, the removal covers all rows and the model is simply empty.

The mapping needs the new view row of each trace, so a small helper builds a vector indexed by trace row. Another helper finds the entries of one arrangement that the other lacks, using a `std::vector<bool>` as a set. Both are linear in the number of traces, which is cheap beside the arranging itself. I pass `VerticalSortHint` with the layout signals, because only rows move, and this lets views and selection models handle the change by rows. All of this fits in file-local functions and the existing `applyRows()`, so no declaration has to change.

For the check marks, `setChosen()` already knows which rows it touches. Today a list of 100,000 traces calls `isChosen()` 100,000 times in `countChosen()` for a single click, and the refreshed range covers all shown rows. The new loop skips a row that already has the wanted mark, sets the mark otherwise, and adjusts `m_chosenCount` and `m_chosenBytes` by that one trace. With three chosen files of 100, 200 and 300 bytes, unchecking the second takes the totals from 3 and 600 to 2 and 400, the same values that a recount gives.

Kept traces need care. The present loop writes the mark for any row it is given, and the recount then relies on `isChosen()` to leave kept traces out. I do not want to guess that rule in a second place, so I ask `isChosen()` before and after setting the mark and touch the totals only if the answer differs. The mark itself is still recorded as it is today. The skip also makes a trace that occurs twice in the list harmless, for example when two cells of a row are passed, since its second occurrence already has the wanted mark.

The refreshed range runs from the first to the last view row whose mark changed, still from `Entry` to `State`, because the state text depends on the choice. I considered one `dataChanged` per run of rows, but a scattered selection would then send thousands of signals, while a single range costs a view little. If no mark changes, there is no `dataChanged`. `choiceChanged()` is still emitted on every call, since a listener may count on it as an answer.

The byte rule, that registry values count nothing, is now needed both in `countChosen()` and in the adjustment. It therefore moves into a helper, so the running totals cannot drift from a full count. `reportChoice()` keeps the full recount for `setAllChosen()`, which is a bulk operation on the shown rows and where a recount is proportionate.

What callers can notice is the kind of signal. Anything connected to `modelReset` will no longer hear about a rearrangement, so I still have to check that the dialog and the tests do not depend on it; `arranged()` is the documented notice and still comes last. Rows that a search hides now also lead to ordinary selection signals. If the new arrangement equals the shown one, the model emits only `arranged()`.

A test should hold a `QPersistentModelIndex` on a trace, sort in descending order, and check that the index is still valid and shows the same entry. It should then search so that this trace stays and another one goes, and check that the first index follows and the second becomes invalid. For the choice, it should uncheck one row and compare `chosenCount()` and `chosenBytes()` with a freshly built model given the same `leftOut()`. It should also check that `dataChanged` names only that row. Running `QAbstractItemModelTester` alongside would catch a signal that disagrees with the row count.

@@ -5,6 +5,8 @@
 #include "core/SizeText.h"
 #include "platform/FileTime.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using tracks::Item;
@@ -34,6 +36,37 @@
     }
 }
 
+// What a chosen trace adds to the total size: registry rows add nothing.
+quint64 bytesOf(const tracks::ItemTraces &traces, std::size_t row)
+{
+    return traces.isFile(row) ? traces.sizeOf(row) : 0;
+}
+
+// The entries of `rows` that `others` lacks, in the order of `rows`. Both hold trace rows below
+// `traceCount`.
+std::vector<quint32> missingFrom(const std::vector<quint32> &others,
+                                 const std::vector<quint32> &rows, std::size_t traceCount)
+{
+    std::vector<bool> known(traceCount);
+    for (const quint32 row : others)
+        known[row] = true;
+    std::vector<quint32> missing;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(missing),
+                 [&known](quint32 row) { return !known[row]; });
+    return missing;
+}
+
+// The reverse of an arrangement: the view row of each trace row, or -1 for a trace that is not in
+// `rows`.
+std::vector<int> viewRowsOf(const std::vector<quint32> &rows, std::size_t traceCount)
+{
+    std::vector<int> viewRows(traceCount, -1);
+    int viewRow = 0;
+    for (const quint32 row : rows)
+        viewRows[row] = viewRow++;
+    return viewRows;
+}
+
 } // namespace
 
 TraceListThread::TraceListThread(std::shared_ptr<const tracks::ScanResult> found, Item item,
@@ -72,13 +105,12 @@
 {
     m_chosenCount = 0;
     m_chosenBytes = 0;
-    // Counts every trace, not only the shown rows, so a search does not change the totals;
-    // registry rows add nothing to the bytes.
+    // Counts every trace, not only the shown rows, so a search does not change the totals.
     for (std::size_t row = 0; row < traces().count(); ++row) {
         if (!tracks::isChosen(*m_found, m_leftOut, m_item, row))
             continue;
         ++m_chosenCount;
-        m_chosenBytes += traces().isFile(row) ? traces().sizeOf(row) : 0;
+        m_chosenBytes += bytesOf(traces(), row);
     }
 }
 
@@ -120,10 +152,46 @@
 
 void TracesModel::applyRows(std::vector<quint32> rows)
 {
-    // A full reset is used because the new order can move every row.
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    // No reset, so that views keep the selection and the current row of the traces that stay. The
+    // matches of a search can be scattered over the whole list; to avoid a signal for each gap, the
+    // rows change in at most three steps: one insertion, one change of order and one removal.
+    const std::size_t traceCount = traces().count();
+    const std::vector<quint32> entering = missingFrom(m_rows, rows, traceCount);
+    const std::vector<quint32> leaving = missingFrom(rows, m_rows, traceCount);
+
+    // The entering traces go to the end first; the change of order moves them to their places.
+    if (!entering.empty()) {
+        const int first = rowCount();
+        beginInsertRows({}, first, first + static_cast<int>(entering.size()) - 1);
+        m_rows.insert(m_rows.end(), entering.begin(), entering.end());
+        endInsertRows();
+    }
+
+    // The leaving traces are gathered at the top, not at the end: if the current row is among them,
+    // the selection model goes on to the row behind the removed ones, which is then the first of
+    // the new list.
+    std::vector<quint32> ordered = leaving;
+    ordered.insert(ordered.end(), rows.begin(), rows.end());
+    if (ordered != m_rows) {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        // Taken after the signal, since views make persistent indexes in answer to it.
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<int> viewRows = viewRowsOf(ordered, traceCount);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &shown : before)
+            after.append(createIndex(viewRows[rowOf(shown)], shown.column()));
+        m_rows = std::move(ordered);
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
+    // Behind the leaving traces the rows are already the new ones.
+    if (!leaving.empty()) {
+        beginRemoveRows({}, 0, static_cast<int>(leaving.size()) - 1);
+        m_rows = std::move(rows);
+        endRemoveRows();
+    }
     emit arranged();
 }
 
@@ -138,12 +206,41 @@
 
 void TracesModel::setChosen(const QModelIndexList &rows, bool chosen)
 {
-    // View indexes go through m_rows to reach the trace rows.
-    for (const QModelIndex &row : rows)
-        m_leftOut[tracks::indexOf(m_item)][rowOf(row)] = !chosen;
-    reportChoice();
-}
-
+    // The totals are adjusted by the given rows instead of being counted anew, so that a click on a
+    // check mark costs the same in a short list and in a very long one.
+    std::vector<bool> &marks = m_leftOut[tracks::indexOf(m_item)];
+    int firstChanged = rowCount();
+    int lastChanged = -1;
+    for (const QModelIndex &shown : rows) {
+        // View indexes go through m_rows to reach the trace rows.
+        const std::size_t row = rowOf(shown);
+        const bool wasLeftOut = marks[row];
+        // Also true for the second cell of a row that is given twice.
+        if (wasLeftOut == !chosen)
+            continue;
+        const bool wasChosen = tracks::isChosen(*m_found, m_leftOut, m_item, row);
+        marks[row] = !chosen;
+        firstChanged = std::min(firstChanged, shown.row());
+        lastChanged = std::max(lastChanged, shown.row());
+        // The mark alone does not decide whether a trace is cleared: a kept one never counts.
+        if (tracks::isChosen(*m_found, m_leftOut, m_item, row) == wasChosen)
+            continue;
+        if (chosen) {
+            ++m_chosenCount;
+            m_chosenBytes += bytesOf(traces(), row);
+        } else {
+            --m_chosenCount;
+            m_chosenBytes -= bytesOf(traces(), row);
+        }
+    }
+    // One range around all changed rows: a scattered selection would otherwise send a signal for
+    // each of its parts.
+    if (lastChanged >= 0)
+        emit dataChanged(index(firstChanged, Entry), index(lastChanged, State));
+    emit choiceChanged();
+}
+
+// For setAllChosen(), which can change every shown row; setChosen() reports its few rows itself.
 void TracesModel::reportChoice()
 {
     countChosen();
